When spending is zero, the Overview's spending figures come out as negative zero instead of plain zero. This affects the month's main figure, the four tiles of the strip under spending, and an account's own spending figure. A negative zero equals 0 in comparisons, but its sign can surface as "−0" wherever the number is turned into text, which reads like a mistake on a day or month without spending. Zero spending should be given as plain 0 in these places. Non-zero amounts, colour roles, captions and the list of account rows should stay as they are.

Spending is stored with either sign, so the code takes its magnitude and negates it for display. That works for every amount except zero. In IEEE arithmetic, negating 0.0 gives -0.0, a value that equals 0 but carries a set sign bit. The `Out` case of `hero` returns `-magnitude(d.totalSpending)`, so a group with no spending gets -0.0 as its main figure.

The same negation appears in several more places. In `strip`, the "Today" and "This week" tiles negate a magnitude directly, while "This month" and "vs last month" negate `c.current` and `c.previous` under `Out`. `accountFigure` does it once more for an account's spending. Only `accountRows` deals with the result: its comments say that zero spending arrives as -0.0 and that a row must never read "−0". So the file already treats this as wrong for rows, yet lets the same value through for the hero and the tiles.

Whether a user sees the minus depends on how the value is turned into text. The hero view takes its amount from `hero` and its tiles from `strip`, and it probably passes them to the shared amount formatter. That formatter promises a minus sign for amounts below zero, which -0.0 is not, but how it treats the sign bit still has to be checked. I don't want the result to hang on that detail. These functions decide what the Overview displays, so they should hand over a zero without a sign.

I will put the negation into one small helper, `shownSpending`, next to `magnitude`. It takes the magnitude, returns 0.0 when that is zero, and returns the negated magnitude otherwise. The alternative is to repeat the check from `accountRows` at each negation, but that would mean the same condition in six expressions, and the next spending tile could easily miss it. Adding 0.0 to the negated value would also clear the sign, but it looks like a pointless operation that someone might later tidy away.

Take a dashboard whose `spendingToday` is 0. At present the "Today" tile gets `-magnitude(0)`, which is -0.0; with the helper it gets 0.0, and its tone remains `Label` because that test reads `d.spendingToday` itself. With `spendingToday` at 40 or at -40, the tile's amount is -40 both before and after. If last month had no spending, `c.previous` is 0 and the "vs last month" tile currently carries -0.0; it will carry 0.0, while its percentage and caption still depend on `c.changePercent` alone.

Under `Out`, `c.current` and `c.previous` are already magnitudes, so passing them through the helper takes the magnitude a second time, which is harmless. The other modes must not go through it, because a positive income or balance would turn negative. I therefore keep the choice on `out` and compute both displayed amounts before the tiles are built. The tones stay put: "This month" is still `AmountNegative` under spending even at zero, and so is the hero. Whether a zero deserves a calmer colour is a separate question.

In `accountRows`, the check that replaces a zero figure with 0.0 has to stay. `accountFigure` passes income and balance on unchanged, so a -0.0 held in the record could still reach a row through those modes. What does go stale is the comment saying that zero spending comes back as -0.0, so I will reword both comments there to give the remaining reason. The rows themselves don't change: an account with zero spending is still skipped unless `showInactive` is set, and it is listed with 0.0 when it is.

A test has to look at the sign bit, because -0.0 and 0.0 compare equal and an ordinary equality check passes either way. I would use `std::signbit` on the `Out` hero, on all four spending tiles and on `accountFigure`, each with zero spending, and expect false. A stored -0.0 is worth including, since the helper should clear that as well. Beside those, 40 and -40 should both still give -40, and an account whose spending is absent should still have no figure.

@@ -25,6 +25,14 @@
 {
     return std::abs(value);
 }
+
+// Spending as it is shown: 40 and -40 both give -40. Zero gives a plain 0.0, since negating it
+// would leave -0.0, which equals 0 but can be written as "−0".
+double shownSpending(double value)
+{
+    const double amount = magnitude(value);
+    return amount == 0 ? 0.0 : -amount;
+}
 } // namespace
 
 QString rawValue(DashboardMode mode)
@@ -61,7 +69,7 @@
 {
     switch (mode) {
     case DashboardMode::Out:
-        return { -magnitude(d.totalSpending), FigureTone::AmountNegative };
+        return { shownSpending(d.totalSpending), FigureTone::AmountNegative };
     case DashboardMode::In:
         return { d.totalIncome.value_or(0), FigureTone::AmountPositive };
     case DashboardMode::Balance: {
@@ -109,18 +117,21 @@
     QList<Tile> tiles;
     const bool out = mode == DashboardMode::Out;
     if (out) {
-        tiles.append({ overviewTr("Today"), -magnitude(d.spendingToday),
+        tiles.append({ overviewTr("Today"), shownSpending(d.spendingToday),
             d.spendingToday != 0 ? FigureTone::AmountNegative : FigureTone::Label, std::nullopt, std::nullopt });
-        tiles.append({ overviewTr("This week"), -magnitude(d.spendingThisWeek), FigureTone::SecondaryLabel,
+        tiles.append({ overviewTr("This week"), shownSpending(d.spendingThisWeek), FigureTone::SecondaryLabel,
             std::nullopt, std::nullopt });
     }
     const Comparison c = comparison(d, mode);
-    // Under `Out` the compared amounts are magnitudes, so they are negated below for show and the
-    // tone is negative whatever the amount.
+    // Under `Out` the compared amounts are magnitudes, so they are turned into shown spending here;
+    // the other modes' amounts already carry the sign they are shown with.
+    const double current = out ? shownSpending(c.current) : c.current;
+    const double previous = out ? shownSpending(c.previous) : c.previous;
+    // Spending keeps the negative tone whatever the amount, zero included.
     const bool negative = out || c.current < 0;
-    tiles.append({ overviewTr("This month"), out ? -c.current : c.current,
+    tiles.append({ overviewTr("This month"), current,
         negative ? FigureTone::AmountNegative : FigureTone::AmountPositive, std::nullopt, std::nullopt });
-    Tile last { overviewTr("vs last month"), out ? -c.previous : c.previous, FigureTone::SecondaryLabel,
+    Tile last { overviewTr("vs last month"), previous, FigureTone::SecondaryLabel,
         c.changePercent, std::nullopt };
     if (!c.changePercent)
         last.caption = overviewTr("no prior month");
@@ -134,7 +145,7 @@
     case DashboardMode::Out:
         if (!account.spending)
             return std::nullopt;
-        return -magnitude(*account.spending);
+        return shownSpending(*account.spending);
     case DashboardMode::In:
         return account.income;
     case DashboardMode::Balance:
@@ -167,12 +178,13 @@
 {
     QList<AccountRow> rows;
     for (const AccountSummaryDTO& account : visible) {
-        // Under `Out`, zero spending comes back as -0.0, which equals 0, so the account counts as
-        // inactive and, if listed at all, gets 0.0.
+        // An account whose figure is absent or zero counts as inactive under the mode.
         const std::optional<double> figure = accountFigure(account, mode);
         if (!showInactive && (!figure || *figure == 0))
             continue;
-        // An absent figure shows as a plain zero, never as "−0".
+        // Zero spending is a plain 0.0 already, but income and balance come as the record holds
+        // them, so a -0.0 among those is replaced here. An absent figure shows as a plain zero
+        // too, never as "−0".
         const double value = figure && *figure != 0 ? *figure : 0.0;
         FigureTone tone = FigureTone::Label;
         if (value < 0)
